When an Objective-C check fails, the returned text is hard to act on. Clang's messages point into a temporary folder that is gone by the time anyone reads them, so their line numbers refer to text that cannot be opened. A clang that cannot start reads the same as one that runs too long, and a set-up failure gives no cause. The answer should be enough on its own: messages under the caller's file names, the numbered text of the files clang names, and a distinct, specific text for each way the run can fail. A pass must stay an empty string.

The check writes the caller's texts into a `QTemporaryDir`, runs clang on them and returns the merged output unchanged. Because `dir` is a local variable, its folder disappears when `objcSyntaxErrors` returns. The diagnostics therefore carry absolute paths to files that no longer exist. Clang normally quotes the offending line, but the declaration that explains the error is often elsewhere in the generated text, and nobody can open that text any more.

The other failures lose information too. A false result from `waitForFinished` always becomes "clang did not finish", and the comment there admits that this includes a process that never started. Anything clang had printed before the 120000 ms limit is dropped. A crash without output becomes "clang failed", the same as a plain non-zero exit code. The set-up errors name at most the file, without the reason that Qt already holds.

I want to solve this inside the function and not in the tests. The tests know the texts but not the folder, and several test files call this function, so each of them would need the same clean-up. Keeping the temporary folder after a failure would be another way, but then failed runs leave folders behind, and a log read on another machine still would not help. Putting the text into the answer works wherever the answer is read.

Two small helpers do the formatting. `readableReport` takes clang's output, removes the folder prefix, and appends the numbered text of each file whose full path followed by a colon occurs in the original output. Searching the original output matters: with the folder still in front, a message about `BA.m` cannot be mistaken for one about `A.m`. The files are appended in the order of the `QMap`. Messages about the stubs keep their full paths, since those files live outside the temporary folder and can still be opened.

Take a map with one file, `A.m`, whose text is `int f(void) { return x; }` and a newline, and suppose the folder is `/tmp/t-AbC`. Today the answer starts with something like `/tmp/t-AbC/A.m:1:22: error: use of undeclared identifier 'x'`. With the new code that line starts with `A.m:1:22:`. After the diagnostics comes a `--- A.m` heading, then `1 | int f(void) { return x; }` and an empty line numbered 2. The empty line comes from splitting at the final newline, and I keep it because clang can report an error at the end of a file there.

When an error sits in a header, clang usually also prints an "In file included from" line that names the importing file. Both texts then appear in the answer. I accept that, because the importing file is often useful context. I also give whole texts and not excerpts, since an excerpt around the error would again hide a declaration further up. Long generated files make long answers, but only when a check fails.

For the run itself, `QProcess::FailedToStart` separates a missing or unusable program from a timeout. If the configured path points at a program that has since been removed, the answer is now "clang could not be started: " plus Qt's reason, where today it is "clang did not finish". A real timeout keeps that text as its first line and adds whatever clang had printed. A crash is announced as such, again with any output, and a silent non-zero exit states its code. Output with exit code 0 still counts as a failure, and once clang is started only a normal, silent exit with code 0 gives the empty string.

Writing the files needs one more check. `QFile` buffers, so `write` can succeed while the data fails to reach the disk later, for instance when it is full. Clang would then read a truncated file and report syntax errors that the caller's text does not contain. Calling `flush` as part of the same condition turns that into the "cannot write" answer, now with `errorString()` after the file name. The missing temporary folder gets its reason in the same way.

The callers I know of test whether the answer is empty or compare it with an empty `QString`, so richer failure text should not disturb them. Any test that matches the old wording still has to be checked. A new test should pass a file with an undeclared identifier and expect the answer to start with the bare file name and to contain the numbered line. A second one, with an error in a header, should expect the header's text as well.

@@ -1,6 +1,7 @@
 /*
- * Runs clang over a set of Objective-C texts and hands back what it prints, an empty string
- * meaning a pass. The texts go into one temporary folder that lives as long as the call, then a
+ * Runs clang over a set of Objective-C texts and hands back a report, an empty string meaning a
+ * pass. The texts go into one temporary folder that lives only as long as the call, so the report
+ * gives the files the names the caller used and repeats the text of those that clang names. A
  * single process reads the implementation files with flags that put the stub folders in the place
  * of an SDK. The same program lookup and flags also serve the code that reads the stubs' names, so
  * both see the same declarations.
@@ -14,6 +15,32 @@
 #include <QTemporaryDir>
 
 namespace codecheck {
+
+namespace {
+
+// The text with its line number before each line, counted from 1 as clang does.
+QString numberedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int width = int(QString::number(lines.size()).size());
+    QString numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered += QStringLiteral("%1 | ").arg(i + 1, width) + lines.at(i) + QLatin1Char('\n');
+    return numbered;
+}
+
+// Clang's output without the path of the temporary folder, followed by the text of each file it
+// names: the folder is gone when somebody reads the report. Empty for an empty output.
+QString readableReport(const QString& output, const QTemporaryDir& dir, const QMap<QString, QString>& files) {
+    QString report = output;
+    report.remove(dir.path() + QLatin1Char('/'));
+    // Searched with the folder in front, so that "A.m" is not found in a message about "BA.m".
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (output.contains(dir.filePath(it.key()) + QLatin1Char(':')))
+            report += QStringLiteral("\n--- ") + it.key() + QLatin1Char('\n') + numberedText(it.value());
+    return report;
+}
+
+} // namespace
 
 QString clangProgram() {
     const QString clang = QStringLiteral(KELVANE_CLANG);
@@ -46,11 +73,12 @@
         return QStringLiteral("clang was not found: run scripts/install-deps and configure again");
     QTemporaryDir dir;
     if (!dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
     for (auto it = files.begin(); it != files.end(); ++it) {
         QFile f(dir.filePath(it.key()));
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value().toUtf8()) < 0)
-            return QStringLiteral("cannot write ") + it.key();
+        // Flushed here, since a buffered write can still fail and leave clang a truncated file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value().toUtf8()) < 0 || !f.flush())
+            return QStringLiteral("cannot write ") + it.key() + QStringLiteral(": ") + f.errorString();
     }
     // Every implementation file in one clang run: a process start costs more than a file.
     QStringList sources;
@@ -64,16 +92,21 @@
     clangProcess.start(clang, QStringList{QStringLiteral("-fsyntax-only")} + clangStubArguments(platform) +
                                   QStringList{QStringLiteral("-I"), dir.path(), QStringLiteral("-Werror"), QStringLiteral("-Wall")} +
                                   sources);
-    // Also false when the process could not be started, so that case gets the same text.
-    if (!clangProcess.waitForFinished(120000))
-        return QStringLiteral("clang did not finish\n");
+    const bool finished = clangProcess.waitForFinished(120000);
+    // The wait also fails when the process could not be started; there is no output to read then.
+    if (!finished && clangProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("clang could not be started: ") + clangProcess.errorString() + QLatin1Char('\n');
     const QString output = QString::fromUtf8(clangProcess.readAll());
-    QString errors;
+    const QString report = readableReport(output, dir, files);
+    if (!finished)
+        return QStringLiteral("clang did not finish\n") + report;
+    if (clangProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("clang crashed\n") + report;
     // Output alone counts as a failure, even with exit code 0; a failure without output gets a
-    // fixed text, since an empty answer would read as a pass.
-    if (clangProcess.exitStatus() != QProcess::NormalExit || clangProcess.exitCode() != 0 || !output.isEmpty())
-        errors = output.isEmpty() ? QStringLiteral("clang failed\n") : output;
-    return errors;
+    // text of its own, since an empty answer would read as a pass.
+    if (output.isEmpty() && clangProcess.exitCode() != 0)
+        return QStringLiteral("clang failed with exit code %1\n").arg(clangProcess.exitCode());
+    return report;
 }
 
 } // namespace codecheck
